Device names are matched byte for byte today, so a driver registered as `Disk0` cannot be opened as `\\.\DISK0`, although Win32 ignores case in device names. Code that spells a name in different letter case from the driver gets INVALID_HANDLE_VALUE, as if the device did not exist.

Device names should match regardless of ASCII letter case when they are registered, looked up, opened and unregistered. The sharing check must follow the same rule, so a device opened without sharing stays exclusive under any spelling. Registering a name that differs only in case should replace the earlier driver.

The drivers live in a `std::map` keyed by `std::string` with the default ordering, which compares bytes. `CreateFileA` strips the `\\.\` prefix, puts the rest in a `std::string` called `device`, and passes it to `find`. A spelling that differs from the registered one in a single letter's case is therefore a different key, and the open returns `INVALID_HANDLE_VALUE`.

Win32 programs do not expect that, because device names there are case-insensitive. A program that writes a name in capitals while the driver registers it in mixed case works on the real system and fails here. The failure is also misleading, since it is the same return value the caller gets for a device that was never registered.

Take a driver registered as `Disk0` and an open of `\\.\DISK0` with `OPEN_EXISTING`. Today `find` looks for `DISK0`, the second byte differs (`i` against `I`), the result is `end()`, and the open fails. With a case-insensitive ordering, `find` reaches the `Disk0` entry and the call goes on to the sharing check. An open of `\\.\DISK1` still fails, because the digits differ and digits are not folded.

The natural place for the rule is the comparator of the driver map. The alternative is to fold each name to one case at every entry point and store the folded form. That works too, but each function that takes a name then has to remember to fold it, and one omission produces a device that can be registered but not removed. With the comparator on the map, `UnregisterDevice` and `DeviceRegistered` should follow the rule without changes of their own, since both probably just use the same map.

The sharing check needs separate attention, because it does not go through the map's ordering. It walks the open handles and tests `open.name == device`, which is again a byte comparison. If I changed only the map, a device opened exclusively as `Disk0` could be opened a second time as `DISK0`: the lookup would succeed and the name test would see two unrelated devices. That would break the promise that a device opened without sharing cannot be opened again until the first handle is closed.

So I want one comparison that serves both uses. `CompareDeviceNames` returns a negative number, zero or a positive number, in the manner of `string_view::compare`. The map's comparator asks whether the result is below zero, and the sharing check asks whether it is zero. Equality and ordering then cannot drift apart, which could happen if I wrote a separate equality helper next to a `std::lexicographical_compare` call.

The folding itself is limited to ASCII letters and written out by hand. `std::toupper` follows the process locale, and a `setlocale` call after registration could change the order of keys already in the map, which would corrupt lookups. Bytes outside `a` to `z` keep their value, so accented letters in some code page still have to match exactly. I compare the folded bytes as `unsigned char`, so the order does not depend on whether plain `char` is signed.

The comparator declares `is_transparent`, so `find` accepts a `std::string_view`. `device` can then be a view into the caller's string instead of a copy. The view is safe because it is used only within `CreateFileA`, while the argument is still valid. The handle must own its name, however, so `OpenDevice` receives `it->first`, the spelling under which the driver is registered, and copies it into its `std::string`.

It might seem that storing the registered spelling makes a plain `==` against `it->first` sufficient in the sharing check. It does not. A driver can be unregistered and registered again as `DISK0` while a handle from the `Disk0` registration is still open. The comment in that loop says that a handle left from a replaced driver counts until it is closed, and that has to hold when the new registration changes the case. Comparing with `CompareDeviceNames` keeps it true.

Registration changes in one way that a caller can notice. `drivers[name] = std::move(driver)` now finds the existing entry when the names differ only in case, so the second driver replaces the first, where today both would exist side by side. That follows from treating the two spellings as one name. The map keeps the key it already has, so the first spelling stays in place, which does no harm because no comparison depends on it. The machine module and the tests each register and unregister with the same spelling, so they get what they get today.

The comparison is `constexpr`, so a few `static_assert` lines beside it can fix its basic properties at compile time: two spellings are equal, a prefix sorts before the longer name, and a difference in a digit still counts after a difference in case. The prefix case deserves a check because a loop over the common length alone would call `Disk` and `Disk0` equal, and the map would then merge two devices.

At run time, a test should register `Disk0`, open it as `\\.\disk0` with sharing 0, and expect a second open as `\\.\DISK0` to fail until the first handle is closed. It should also check that `DeviceRegistered` and `UnregisterDevice` accept another spelling, and that registering `DISK0` over `Disk0` makes a request on an old handle fail. A last case should unregister `Disk0` while an exclusive handle is open, register `DISK0`, and expect the open to be refused, since that is the path where a byte comparison would go wrong unnoticed.

@@ -2,16 +2,58 @@
 #include "platform/kernel/Device.h"
 #include "platform/kernel/Kernel.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string_view>
 
 namespace
 {
+// Folds an ASCII letter to upper case and leaves every other byte alone. Not std::toupper: its
+// answer follows the process locale, and the order of the driver map must not change under it.
+constexpr unsigned char FoldCase(char c)
+{
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// Compares two device names without regard to ASCII case, as Win32 does. Negative, zero or
+// positive, like string_view::compare. The one rule for what counts as the same device.
+constexpr int CompareDeviceNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(CompareDeviceNames("Disk0", "dISK0") == 0);
+static_assert(CompareDeviceNames("disk", "DISK0") < 0);
+static_assert(CompareDeviceNames("DISK1", "disk0") > 0);
+
+// The order of the driver map. Transparent, so a lookup can use a string_view.
+struct DeviceNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return CompareDeviceNames(a, b) < 0;
+    }
+};
+
 // What one handle stands for. The weak pointer keeps an open handle from prolonging the life of a
 // driver that has been replaced or removed.
 struct OpenDevice
 {
+    // As the driver was registered, not as the caller of CreateFileA spelled it.
     std::string name;
     std::weak_ptr<platform::DeviceDriver> driver;
     bool exclusive;
@@ -21,7 +63,8 @@
 {
     // Guards both maps and the counter; every access in the functions below takes it first.
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<platform::DeviceDriver>> drivers;
+    // Names that differ only in case are one key.
+    std::map<std::string, std::shared_ptr<platform::DeviceDriver>, DeviceNameLess> drivers;
     std::map<std::uintptr_t, OpenDevice> handles;
     // Counts up and is not wound back on close, so a stale handle does not come to name a later
     // open.
@@ -44,6 +87,8 @@
 void RegisterDevice(const std::string& name, std::shared_ptr<DeviceDriver> driver)
 {
     std::lock_guard<std::mutex> guard(Ns().lock);
+    // Also replaces a driver whose name differs only in case; the key then keeps its first
+    // spelling, which no comparison depends on.
     Ns().drivers[name] = std::move(driver);
 }
 
@@ -72,10 +117,12 @@
     std::string_view full(name);
     if (full.substr(0, kDevicePrefix.size()) != kDevicePrefix)
         return INVALID_HANDLE_VALUE;
-    std::string device(full.substr(kDevicePrefix.size()));
+    // A view into the caller's string, used only during this call.
+    const std::string_view device = full.substr(kDevicePrefix.size());
 
     auto& ns = Ns();
     std::lock_guard<std::mutex> guard(ns.lock);
+    // Any spelling of the name finds the driver, since the map's order ignores case.
     auto it = ns.drivers.find(device);
     if (it == ns.drivers.end())
         return INVALID_HANDLE_VALUE;
@@ -84,12 +131,14 @@
         (void)h;
         // One exclusive side is enough for a conflict, whether the existing handle or the new
         // request. Names are compared, not drivers, so a handle left from a replaced driver still
-        // counts until it is closed.
-        if (open.name == device && (open.exclusive || shareMode == 0))
+        // counts until it is closed. Case is ignored here too: the driver may have been registered
+        // again in another spelling since that handle was opened.
+        const bool sameDevice = CompareDeviceNames(open.name, device) == 0;
+        if (sameDevice && (open.exclusive || shareMode == 0))
             return INVALID_HANDLE_VALUE; // a sharing violation
     }
     const std::uintptr_t handle = ns.next++;
-    ns.handles[handle] = OpenDevice{device, it->second, shareMode == 0};
+    ns.handles[handle] = OpenDevice{it->first, it->second, shareMode == 0};
     return reinterpret_cast<HANDLE>(handle);
 }
 
